The application-level physics tests try the window's mouse callbacks only with a press exactly on the ball's centre. A build that grabbed the ball from anywhere in the window, or kept pulling it after the button came up, would still pass.

Please cover the rest of a mouse stroke: a press beside the ball or far from it, a drag across the ball after a missed press, a ball held still, and a ball that falls after release and can be grabbed again. The teardown test should also account for the drag listener. The existing checks must stay as strict as they are.

The present tests press the mouse in two places, and both do the same thing. They run one frame, read ballPixels(), truncate the two coordinates to int and send GLUT_DOWN at that point. The press therefore always lands on the ball's centre, give or take a pixel of truncation, and the only outcome that is ever asserted after a press is that app->box2d.mouseJoint is not null.

That leaves the hit test itself unchecked at this level. Suppose the press handler attached the joint to the ball wherever the pointer was. The grabbing test would press on the ball, get its joint, drag to (400, 300), find the ball within 20 pixels of that point after sixty frames, release, and see a null joint. Every expectation would hold although the behaviour would be plainly wrong for a user who clicks on empty space.

The release is covered just as thinly. The test ends as soon as mouseJoint is null, so nothing shows that the ball is free afterwards. A null pointer is what the wrapper reports. What the user sees is that the ball falls again and ignores the pointer, and I want that observed through driven frames.

I keep all of this in the application fixture and do not call the box2d wrapper's handlers directly. The point of these tests is the route from ofAppGlutWindow::mouseButton and mouseMotion through the events to the world, with frames in between. Calling MouseDown by hand would skip exactly the wiring that this file is there to check.

Several cases need a press relative to the ball, so the repeated read, truncate and press sequence becomes one fixture method, pressBall, with an optional horizontal offset in pixels. Its default of 0 gives precisely the press that the two existing tests make now. A small releaseAt does the matching GLUT_UP. I leave the assertions on mouseJoint in the tests, because ASSERT_NE inside a helper would only return from the helper and let the test body carry on.

The near miss needs offsets that do not sit on the boundary. The ball's radius is 20 pixels. A press 15 pixels to the right is on the disc even if truncation shifts it by one pixel. A press 30 pixels to the right is at least 29 from the centre. I avoid 20 or 21, because Box2D's broad phase keeps slightly enlarged boxes, and I would then be testing rounding and library margins instead of the program's behaviour.

With numbers: after one frame the ball is probably still at about (100, 100). The present tests press at about (100, 100) and expect a joint, and that is the only input they try. The new case presses at about (130, 100) and expects mouseJoint to be null, then presses at about (115, 100) and expects it to be set. A handler that grabs from anywhere passes today and fails on the first of those two presses.

For the far miss I press at (400, 300) and then move the pointer to (100, 100), across the ball, with the button still down. Moving should only steer an existing joint, so the joint must stay null. The ball must then fall as if nobody had touched the mouse. One frame runs before the press and 39 after it, which makes the same 40 frames as the plain fall test, so the same expectations apply exactly: y above 110, y below 596 minus 19, and x within 0.01 of 100.

Since those three expectations now serve two tests, I move them into expectStraightFall with their bounds and the explanation of the 19 pixels unchanged. Copying them would work too, but two copies of a tolerance tend to drift apart. The fall test still runs its 40 frames itself, so its name and what it proves do not change.

A ball held still is worth its own case, because a drag hides whether the joint really carries the weight at rest. I press, run sixty frames and require the ball to be within 20 pixels of where it started, the same distance that the drag test allows. The limit means something: a free ball falls more than 10 pixels in 40 frames according to the fall test, and since distance grows with the square of time, it falls more than 22 in sixty.

The same test then releases and moves the pointer to (400, 300). After 40 more frames the ball must be over 10 pixels lower than at the release and within 5 pixels of its former x. If the joint were still alive, the ball would be dragged some 300 pixels to the right, so the 5 pixel allowance leaves room for the slight offset of a truncated press without weakening the check. Finally I press on the ball where it is now and expect a new joint, which shows that the hit test follows the body and that one stroke does not use up the grabbing.

In the teardown test the comment says that destroying the application must remove every listener it registered, yet only mousePressed and mouseReleased are compared with 0. I add mouseDragged. Grabbing has a press, a drag and a release handler, and the wrapper's destructor probably removes them together, though that still has to be confirmed by running the test. A drag listener left behind would point at a destroyed object, so it matters as much as the other two.

Nothing in the program has to change for this, and no other file is involved. The opening comment of the file lists what the tests cover, so it should mention holding the ball and missing it as well. The extra cost is a few more simulated seconds, and since the manual clock moves only through the frame-rate cap's waits, those seconds are not spent sleeping.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application in a real GLUT window and checks how setup wires the world, walls,
  * ball and mouse listeners, how the ball falls over driven frames, how each draw recolours the
- * ball and paints its face, how the window's mouse callbacks grab and release it, and that
- * destroying the application while holding lets go. Members initialise in declaration order, so
+ * ball and paints its face, how the window's mouse callbacks grab, hold and release it and leave
+ * it alone when they miss it, and that destroying the application while holding lets go and
+ * removes the mouse listeners. Members initialise in declaration order, so
  * the clock and window exist before the application is built, and the application is destroyed
  * first. SetUp hands the application to the window, and runFrames then advances it one idle and
  * display pair per frame.
@@ -45,6 +46,24 @@
     // Converts the body's position in metres to window pixels at the program's scale of 30.
     b2Vec2 ballPixels() const { return 30.0f * app->ball.body->GetPosition(); }
 
+    // Presses the left button dx pixels to the right of the ball's present centre.
+    void pressBall(int dx = 0) {
+        const b2Vec2 p = ballPixels();
+        window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(p.x) + dx, static_cast<int>(p.y));
+    }
+
+    void releaseAt(int x, int y) { window.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
+
+    // Where 40 frames of a 60th of a second each, about two thirds of a second, leave a ball
+    // that nothing holds: straight below its spawn point and inside the walls.
+    void expectStraightFall() const {
+        const b2Vec2 p = ballPixels();
+        EXPECT_GT(p.y, 110.0f);
+        // The ball's radius is 20; allowing 19 tolerates a pixel of sinking into the bottom wall.
+        EXPECT_LT(p.y, 596.0f - 19.0f);
+        EXPECT_NEAR(p.x, 100.0f, 0.01f);
+    }
+
     ManualClock clock;
     ofAppGlutWindow& window = gltest::openFreshWindow();
     std::unique_ptr<testApp> app = std::make_unique<testApp>();
@@ -77,13 +96,8 @@
 }
 
 TEST_F(AppPhysics, TheBallFallsAndStaysInsideTheWalls) {
-    // 40 frames of a 60th of a second each, about two thirds of a second.
     runFrames(40);
-    const b2Vec2 p = ballPixels();
-    EXPECT_GT(p.y, 110.0f);
-    // The ball's radius is 20; allowing 19 tolerates a pixel of sinking into the bottom wall.
-    EXPECT_LT(p.y, 596.0f - 19.0f);
-    EXPECT_NEAR(p.x, 100.0f, 0.01f);
+    expectStraightFall();
 }
 
 TEST_F(AppPhysics, EveryDrawGivesTheBallANewRandomColourAtHalfAlphaAndDrawsItsFace) {
@@ -112,26 +126,74 @@
 
 TEST_F(AppPhysics, TheWindowsMouseGrabsDragsAndReleasesTheBall) {
     runFrames(1);
-    const b2Vec2 p = ballPixels();
-    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(p.x), static_cast<int>(p.y));
+    pressBall();
     ASSERT_NE(app->box2d.mouseJoint, nullptr);
     window.mouseMotion(400, 300);
     // Sixty frames, one simulated second, for the joint to pull the ball to the target.
     runFrames(60);
     EXPECT_LT((ballPixels() - b2Vec2(400, 300)).Length(), 20.0f);
-    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
-    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+    releaseAt(400, 300);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+}
+
+TEST_F(AppPhysics, APressGrabsOnTheBallsDiscAndNotBesideIt) {
+    runFrames(1);
+    // The ball's radius is 20 pixels: 30 to the right is clear of the disc, 15 is on it.
+    pressBall(30);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+    releaseAt(130, 100);
+    pressBall(15);
+    EXPECT_NE(app->box2d.mouseJoint, nullptr);
+    releaseAt(115, 100);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+}
+
+TEST_F(AppPhysics, AStrokeThatStartsOffTheBallLeavesItFalling) {
+    runFrames(1);
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+    // Dragging across the ball, still near (100, 100), does not pick it up.
+    window.mouseMotion(100, 100);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+    // With the frame before the press this makes 40, as in the undisturbed fall.
+    runFrames(39);
+    expectStraightFall();
+    releaseAt(100, 100);
+    EXPECT_EQ(app->box2d.mouseJoint, nullptr);
+}
+
+TEST_F(AppPhysics, AHeldBallStaysUpAndFallsOnceReleased) {
+    runFrames(1);
+    const b2Vec2 start = ballPixels();
+    pressBall();
+    ASSERT_NE(app->box2d.mouseJoint, nullptr);
+    // A free ball would fall more than 20 pixels in these sixty frames.
+    runFrames(60);
+    const b2Vec2 held = ballPixels();
+    EXPECT_LT((held - start).Length(), 20.0f);
+
+    // After the release the pointer moves on without the ball, which drops where it was.
+    releaseAt(100, 100);
+    window.mouseMotion(400, 300);
+    runFrames(40);
+    const b2Vec2 fallen = ballPixels();
+    EXPECT_GT(fallen.y, held.y + 10.0f);
+    EXPECT_NEAR(fallen.x, held.x, 5.0f);
+
+    // A second press finds the ball at its new place.
+    pressBall();
+    EXPECT_NE(app->box2d.mouseJoint, nullptr);
 }
 
 TEST_F(AppPhysics, DestroyingTheApplicationWhileTheBallIsHeldLetsGoOfEverything) {
     runFrames(1);
-    const b2Vec2 p = ballPixels();
-    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(p.x), static_cast<int>(p.y));
+    pressBall();
     ASSERT_NE(app->box2d.mouseJoint, nullptr);
     // Destroying the application while the joint exists must still remove every listener it
     // registered.
     app.reset();
     EXPECT_EQ(ofEvents.mousePressed.size(), 0u);
+    EXPECT_EQ(ofEvents.mouseDragged.size(), 0u);
     EXPECT_EQ(ofEvents.mouseReleased.size(), 0u);
 }
 
